Rework the grid statistics passes in this file. The begin, accumulate, complete, flush and finish passes each spell out for themselves which records they act on, so a change to that rule has to be made five times. AccumulateGridStatistics also mixes zone code translation with summing and hands the statistic one cell at a time, although zonalstatistic can take a whole row of unit-weight cells. State the record rule once, separate the translation from the summing, and sum by row. The sums must stay bit-identical, and each method keeps its signature.

Five methods work on existing statistics: BeginGridStatistics, AccumulateGridStatistics, CompleteGridStatistics, FlushGridStatistics and FinishGridStatistics. Each one tests memoryGridTable, loops over standardRange, fetches the record and leaves out records whose statistic is null. The header comment states that last rule for the file as a whole, but the code states it five times in three different shapes: an if with an initialiser in begin, complete and flush, a combined condition in accumulate, and a continue in finish.

AccumulateGridStatistics has a second problem. Once its parallel lambda has computed the bounds, it reads the zone code, compares it with nodata, checks it against the map, looks up the index and calls AddValue, all inside one inner loop. The summing is therefore cell by cell: AddValue loads the three sums of a zone record, adds to them and stores them again for every cell. Neighbouring cells usually lie in the same zone, so each addition probably waits for the store of the one before it.

zonalstatistic already has an operation for this case. AddUnitWeightRow takes a row number, a first and last column, the zone index of each cell and the row's values, and it keeps the sums in local variables while the zone stays the same. Its contract is AddValue with weight 1, the same additions in the same order, with bit-identical sums. The accumulate pass always passes 1.0 as the weight and visits the columns in ascending order, so it meets that contract exactly.

To use it, the pass needs the zone indices of a row before it sums the row. That gives the natural split: one function, ZoneIndicesOfRow, turns zone codes into indices, and the pass then makes a single call per row. The translation rule becomes a small function with one meaning, where -1 marks a cell that belongs to no zone. The nodata test moves into it, because a skipped cell and a cell with an unmapped code have the same effect: AddUnitWeightRow compares the index as unsigned with the number of accepted zones, so -1 is passed over.

For the record rule I want a file-local template, ForEachStatistic, which takes the table pointer, the range and a callable. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. It passes the record and not the statistic, because finish resets the statistic and then clears the other fields of the same record, while accumulate collects record addresses.

I considered translating the whole zone grid once per step and sharing the result between all statistics, since CreateGridStatistics gives every record the same zone grid and code map. That saves repeated lookups, but it needs an integer array of grid size in each step, or a new member to hold one, and it ties the passes to the assumption that all records agree. A buffer of one row per pass is small, stays in the cache, and still reads the zone grid and the map from the record itself.

The buffer must be large enough for any row. The first column is at least 1 and the last is at most columns, so a row never needs more than columns elements. FirstActiveColumn in framework/zones.h gives the same std::max with 1 that the inner loop has now, so I use it and include that header directly. A row without active cells has the range 0 to -1, which becomes first 1 and last -1. Both the translation loop and AddUnitWeightRow then do nothing, so no extra test is needed.

The limit of the map deserves care. Today lastCode is maxZoneCode, or -1 without a map, and the test is code < lastCode + 1. I pass the sum itself as codeLimit: maxZoneCode + 1.0 with a map and 0.0 without one. Without a map, no code is both at least 0 and below 0, so the null map is still never read. A NaN code fails the comparison with 0 and gives -1, as it does now.

Take a row with active columns 1 to 4, nodata -9999, maxZoneCode 20, zone codes 7, 7, -9999, 20 and values 1.5, 2.5, 9, 4. Suppose the map gives index 2 for code 7 and index 5 for code 20, both accepted, and there is no weight grid. The present lines call AddValue three times and skip column 3. Starting from cleared sums, zone 2 ends with a weight of 2 and a value sum of 4, and zone 5 with a weight of 1 and a value sum of 4. The new lines fill the buffer with 2, 2, -1, 5 and make one call. It sums columns 1 and 2 as one run, passes over column 3 and sums column 4 alone, which gives the same results.

Now change the last code to 21. The present test is 21 < 20 + 1, which is false, so AddValue gets -1 and ignores the cell. With codeLimit 21 the new test is false too, and the buffer holds -1. A code of 20.5 passes in both versions and is truncated to element 20 of the map.

The other passes keep their order and effects. ForEachStatistic walks the range in the same order, so CompleteStep and FlushBuffer run in the same sequence, and an exception from one of them still leaves the loop at that record. In CompleteGridStatistics the warning about the reversed date order stays next to the call, because the risk of a silent swap is unchanged. In finish, the statistic still goes before its zone table.

One difference concerns memory. Each pass now allocates a row buffer, so an allocation can fail inside the parallel section. RunPassesInParallel collects such a failure and throws std::bad_alloc once all passes are done, which is the same exception that growing the entries vector can already raise. The application calls accumulate once between begin and complete and would see the same type either way, so I add no handling of my own.

The pass no longer tests memoryGridTable itself. The test for activeRowRanges stays at the top, because the parallel lambda indexes it. Without a table, ForEachStatistic visits nothing, entries stays empty and the parallel loop runs zero times. The remaining conditions on the zone grid, the data and IsOn stay in the selection step, so the lambda can still dereference without checks.

The tests that already run the create, begin, accumulate, complete and flush sequence should pass untouched, since neither interface nor output differs. A useful extra test has one row in which a zone appears, is interrupted by nodata and appears again, together with a code just above the highest one, and compares the written line with sums formed cell by cell. A case with a weight grid is worth having as well, because the weighted branch multiplies each value by its cell weight.

@@ -4,7 +4,8 @@
  * because the later passes act just on records that hold a statistic. A time step then runs as
  * reset, accumulate and complete, and FinishGridStatistics ends the statistics and drops what they
  * used. The passes share the records of the memory grid table, where a null statistic means the
- * grid is skipped.
+ * grid is skipped; ForEachStatistic applies that rule for all of them. The accumulation translates
+ * the zone codes of a row first and then hands the whole row to the statistic.
  */
 #include <algorithm>
 #include <span>
@@ -13,6 +14,34 @@
 #include "control/defltuzr.h"
 #include "framework/memory_grid.h"
 #include "framework/parallel_passes.h"
+#include "framework/zones.h"
+
+namespace {
+
+// Calls visit(entry) for each entry of the range that holds a statistic, in the order of the
+// range. A null table has no entries to visit. The visit may release the entry's statistic.
+template <typename TablePointer, typename Range, typename Visit>
+void ForEachStatistic(const TablePointer& table, Range& range, Visit&& visit) {
+    if (!table) return;
+    for (const int index : range) {
+        MemoryGridRecord& entry = (*table)[index];
+        if (entry.statistic) visit(entry);
+    }
+}
+
+// Zone indices of the cells first..last of one row, the first cell's in zoneOfCell[0]. Codes from 0
+// up to but not including codeLimit are truncated to an element of the map. NODATA and any other
+// code belong to no zone and give -1.
+void ZoneIndicesOfRow(const double* zones, int first, int last, double nodata, const int* codeMap, double codeLimit,
+                      int* zoneOfCell) {
+    for (int c = first; c <= last; ++c) {
+        const double code = zones[c];
+        const bool mapped = code != nodata && code >= 0 && code < codeLimit;
+        zoneOfCell[c - first] = mapped ? codeMap[static_cast<int>(code)] : -1;
+    }
+}
+
+}  // namespace
 
 void defaultini::WriteStandardGrids(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year) {
     stepHour = hour;
@@ -66,25 +95,20 @@
 }
 
 void defaultini::BeginGridStatistics() {
-    if (!memoryGridTable) return;
-    for (const int index : standardRange) {
-        if (zonalstatistic* statistic = (*memoryGridTable)[index].statistic.get()) statistic->ResetSums();
-    }
+    ForEachStatistic(memoryGridTable, standardRange, [](MemoryGridRecord& entry) { entry.statistic->ResetSums(); });
 }
 
 void defaultini::AccumulateGridStatistics() {
-    if (!memoryGridTable || !activeRowRanges) return;
+    if (!activeRowRanges) return;
     const double nodata = nodataValue;
     std::vector<MemoryGridRecord*> entries;
-    for (const int index : standardRange) {
-        MemoryGridRecord& entry = (*memoryGridTable)[index];
-        const zonalstatistic* statistic = entry.statistic.get();
+    ForEachStatistic(memoryGridTable, standardRange, [&entries](MemoryGridRecord& entry) {
         const Grid* zone = entry.statisticZoneGrid;
         // Testing here lets the parallel passes dereference the zone grid and the data without
         // further checks.
-        if (!statistic || !statistic->IsOn() || !zone || !*zone || !entry.data || !*entry.data) continue;
+        if (!entry.statistic->IsOn() || !zone || !*zone || !entry.data || !*entry.data) return;
         entries.push_back(&entry);
-    }
+    });
     // Every statistic sums into a zone table of its own.
     RunPassesInParallel(static_cast<int>(entries.size()), [&](int i) {
         MemoryGridRecord& entry = *entries[static_cast<std::size_t>(i)];
@@ -93,53 +117,39 @@
         const int rows = std::min({gridRows, zone->LastRow(), entry.data->LastRow()});
         const int columns = std::min({gridColumns, zone->LastColumn(), entry.data->LastColumn()});
         const int* codeMap = entry.statisticCodeMap;
-        // With a highest code of 20, codes from 0 up to but not including 21 pass the test below
-        // and are truncated to an index. Without a map the limit is -1, so no code passes and the
-        // null map is never read.
-        const double lastCode = codeMap ? maxZoneCode : -1;
+        // A highest code of 20 gives the limit 21. Without a map the limit is 0, so no code passes
+        // and the null map is never read.
+        const double codeLimit = codeMap ? maxZoneCode + 1.0 : 0.0;
+        // The ranges are cut to columns 1..columns, so every row fits.
+        std::vector<int> zoneOfCell(static_cast<std::size_t>(std::max(columns, 0)));
         for (int r = 1; r <= rows; ++r) {
-            const double* zones = (*zone)[r];
-            const double* values = (*entry.data)[r];
+            const int first = FirstActiveColumn(activeRowRanges[r]);
             const int last = std::min(activeRowRanges[r].lastCol, columns);
-            for (int c = std::max(activeRowRanges[r].firstCol, 1); c <= last; ++c) {
-                const double code = zones[c];
-                if (code == nodata) continue;
-                // A code outside the map belongs to no zone.
-                const int zoneIndex = code >= 0 && code < lastCode + 1 ? codeMap[static_cast<int>(code)] : -1;
-                statistic->AddValue(r, c, zoneIndex, values[c], 1.0);
-            }
+            ZoneIndicesOfRow((*zone)[r], first, last, nodata, codeMap, codeLimit, zoneOfCell.data());
+            statistic->AddUnitWeightRow(r, first, last, zoneOfCell.data(), (*entry.data)[r]);
         }
     });
 }
 
 void defaultini::CompleteGridStatistics(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year) {
-    if (!memoryGridTable) return;
-    for (const int index : standardRange) {
-        if (zonalstatistic* statistic = (*memoryGridTable)[index].statistic.get()) {
-            // The date runs from year to hour here, the reverse of this method's parameters. They
-            // share one type, so a swap would compile unnoticed.
-            statistic->CompleteStep(year, month, day, hour);
-        }
-    }
+    ForEachStatistic(memoryGridTable, standardRange, [&](MemoryGridRecord& entry) {
+        // The date runs from year to hour here, the reverse of this method's parameters. They
+        // share one type, so a swap would compile unnoticed.
+        entry.statistic->CompleteStep(year, month, day, hour);
+    });
 }
 
 void defaultini::FlushGridStatistics() {
-    if (!memoryGridTable) return;
-    for (const int index : standardRange) {
-        if (zonalstatistic* statistic = (*memoryGridTable)[index].statistic.get()) statistic->FlushBuffer();
-    }
+    ForEachStatistic(memoryGridTable, standardRange, [](MemoryGridRecord& entry) { entry.statistic->FlushBuffer(); });
 }
 
 void defaultini::FinishGridStatistics() {
-    if (!memoryGridTable) return;
-    for (const int index : standardRange) {
-        MemoryGridRecord& entry = (*memoryGridTable)[index];
-        if (!entry.statistic) continue;
+    ForEachStatistic(memoryGridTable, standardRange, [](MemoryGridRecord& entry) {
         entry.statistic->Finish();
         // The statistic goes before the zone table that it was given a view of.
         entry.statistic.reset();
         entry.statisticZoneTable = {};
         entry.statisticZoneGrid = nullptr;
         entry.statisticCodeMap = nullptr;
-    }
+    });
 }
